The soak helpers extract labelled numbers from text in two places, once for the client summary counts in Finish and once for VmRSS in ResidentKb. Each place repeats the same search, the same missing-label fallback and its own offset arithmetic. Finish also mixes that parsing and the judging of the counts with its handling of the child process, which makes it long and hard to follow. Please remove the duplication and make Finish easier to read. The results of both functions must stay exactly as they are, including the problem texts, their order and the value 0 for a missing number.

Finish and ResidentKb contain the same small parser written twice. Both call find for a label, both return 0 when the result is std::string::npos, and both otherwise call strtoull on c_str() plus the found position plus the length of the label. Only the label differs: a space, a count name and an equals sign in Finish, and "VmRSS:" in ResidentKb.

The offset is the awkward part. Finish builds its label as a std::string for the search, throws it away, and then reconstructs its length as strlen(COUNT_NAMES[i]) + 2. A two-line comment is needed to explain that the 2 stands for the leading space and the '='. If someone changed the separator in the search and forgot the offset, strtoull would start at the wrong character and could silently give 0. ResidentKb has a milder form of the same risk, because it spells "VmRSS:" once for the search and once more for strlen.

The cure is one function that takes the text and the label, so that the string searched for is also the string whose size is skipped. I call it NumberAfter and put it in the anonymous namespace, since nothing outside this source file needs it. It keeps the fallback to 0 and the base of 10. With it, ResidentKb becomes a single return statement, and the comment about the offset has nothing left to explain.

Sharing the parser alone would still leave Finish with two jobs. After the process has ended, it fills the counts array, checks the exit status, and then goes through the counts: the total of calls, the failures, and the callback kinds from DEVICE_EVENTS on. The array is filled before the exit status check and used after it, so a reader has to carry it across an unrelated step. I therefore move the array and the three checks on it into a second local function, CountProblems, which takes the summary text, calls and the thread count and returns the problem lines. Finish then reads as exit status, counts, standard error.

I considered making CountProblems a private member, since it needs threads_. That would mean declaring it in the class for the sake of one int, so passing the thread count is simpler. I also considered passing the product calls * threads_ as a single expected total. That is shorter, but the present condition tests calls itself against 0, and a product of 0 could also come from a thread count of 0. Passing both values keeps the condition exactly as it is written today.

The other detail to preserve is where the search begins. The present loop searches out starting at summary, so text before that position cannot supply a count. I pass out.substr(summary) instead, and a search from the start of that substring finds the same first match. This lets NumberAfter do without a start position, which ResidentKb would never use. The price is one short copy of the summary per call to Finish, plus the copy already made when problems are reported, and neither matters in a function that waits for a process to end.

Take a summary of "SUMMARY calls=40 failures=0 deviceEvents=0", with every later kind above 0, calls equal to 20 and two threads. Today the code finds " calls=", adds 5 + 2 to the position and parses 40, which matches 20 * 2. It reads 0 failures, and the deviceEvents count of 0 adds "no deviceEvents" and a newline. Under the new code the label " calls=" has size 7, so parsing starts at the same character and gives 40 again. The problem text is the same, and the summary still follows it in the returned string.

For ResidentKb, take a status text containing "VmRSS:" followed by a tab, some spaces and "5120 kB". Both forms start right after the colon, strtoull skips the white space and stops at the space before kB, and the result is 5120. When the process is gone and the text is presumably empty, the label is not found and both forms return 0.

The order of the problems matters as well, because the soak tests compare the result of Finish with an empty string and print whatever else it returns. The exit status line comes first, then the lines about the counts in their present order, then the unexpected lines from standard error. CountProblems returns its lines already joined, each ending in a newline, so appending them at that point keeps the sequence. Once strlen is no longer called, the cstring include has probably lost its only purpose here, so it goes too.

No new test is needed for a change that preserves behaviour, and the two helpers are local to the file anyway. The soak tests already exercise both paths: they expect an empty result from Finish, both with a fixed number of calls and with 0, and they sample ResidentKb for the daemon. If someone later wants direct coverage, the cases worth pinning down are a missing label giving 0, white space before the number, and a callback count of 0 naming its kind.

@@ -14,13 +14,44 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <sstream>
 
 namespace DeviceDetectSoak {
 namespace {
 
 using Tavik::Test::ReadFile;
+
+// The decimal number that follows the first `label` in `text`, white space
+// before it skipped; 0 when the label is missing.
+uint64_t NumberAfter(const std::string& text, const std::string& label)
+{
+    size_t at = text.find(label);
+    return at == std::string::npos ? 0 : strtoull(text.c_str() + at + label.size(), nullptr, 10);
+}
+
+// What is wrong with the counts in a client's summary, one line per problem;
+// empty when nothing is.
+std::string CountProblems(const std::string& summary, uint64_t calls, int threads)
+{
+    uint64_t counts[COUNTS] = {};
+    for (int i = 0; i < COUNTS; ++i) {
+        // The space and the '=' make the label match a whole name: " calls=40" gives 40.
+        counts[i] = NumberAfter(summary, std::string(" ") + COUNT_NAMES[i] + "=");
+    }
+    std::string problems;
+    // With calls 0 the clients ran until their input closed, so there is no expected total.
+    if (calls != 0 && counts[CALLS] != calls * threads) {
+        problems += "not all calls made\n";
+    }
+    if (counts[FAILURES] != 0) {
+        problems += "failed calls\n";
+    }
+    // Every callback kind, from DEVICE_EVENTS on, must have arrived at least once.
+    for (int i = DEVICE_EVENTS; i < COUNTS; ++i) {
+        problems += counts[i] == 0 ? std::string("no ") + COUNT_NAMES[i] + "\n" : "";
+    }
+    return problems;
+}
 
 // Standard error less the one ERROR line SetDialogEventCallback logs on
 // every call, callback or not.
@@ -93,28 +124,11 @@
     if (summary == std::string::npos) {
         return "no summary; standard error:\n" + Err();
     }
-    uint64_t counts[COUNTS] = {};
-    for (int i = 0; i < COUNTS; ++i) {
-        size_t at = out.find(std::string(" ") + COUNT_NAMES[i] + "=", summary);
-        // The offset skips the leading space, the name and '='. For " calls=40", it passes 1 + 5 +
-        // 1 characters and parses 40.
-        counts[i] = at == std::string::npos ? 0 : strtoull(out.c_str() + at + strlen(COUNT_NAMES[i]) + 2, nullptr, 10);
-    }
     std::string problems;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         problems += "exit status " + std::to_string(status) + "\n";
     }
-    // With calls 0 the clients ran until their input closed, so there is no expected total.
-    if (calls != 0 && counts[CALLS] != calls * threads_) {
-        problems += "not all calls made\n";
-    }
-    if (counts[FAILURES] != 0) {
-        problems += "failed calls\n";
-    }
-    // Every callback kind, from DEVICE_EVENTS on, must have arrived at least once.
-    for (int i = DEVICE_EVENTS; i < COUNTS; ++i) {
-        problems += counts[i] == 0 ? std::string("no ") + COUNT_NAMES[i] + "\n" : "";
-    }
+    problems += CountProblems(out.substr(summary), calls, threads_);
     problems += UnexpectedLines(Err());
     return problems.empty() ? problems : problems + out.substr(summary);
 }
@@ -154,9 +168,7 @@
 
 uint64_t ResidentKb(pid_t pid)
 {
-    std::string status = ReadFile("/proc/" + std::to_string(pid) + "/status");
-    size_t at = status.find("VmRSS:");
-    return at == std::string::npos ? 0 : strtoull(status.c_str() + at + strlen("VmRSS:"), nullptr, 10);
+    return NumberAfter(ReadFile("/proc/" + std::to_string(pid) + "/status"), "VmRSS:");
 }
 
 }  // namespace DeviceDetectSoak
